Reloading a frame list can lose frames that were working. When `reloadTexture` finds a list file that no longer parses, has no frames dictionary or states an unsupported format, it erases the old frames, adds nothing and still returns true. The list also loses its loaded mark, so a later reload of the repaired file is refused. A list with entries but no usable rectangle in any of them empties the cache as well. In these cases a reload should return false and leave the frames, the loaded mark and the cached texture alone. Ordinary loading should behave as it does now.

The trouble is the order of work in `reloadTexture`. It reads the file into `dictionary`, drops the cached texture, decodes the image again, erases every name recorded in `_loadedFiles[fullPath]`, erases the record itself, and then hands the dictionary to `addFramesFromDictionary`. The list is judged only in that last call, when the old frames are already gone.

`addFramesFromDictionary` refuses a list in two cases: "frames" is not a map, or the format lies outside 0 to 3. In both cases it logs and returns. It returns void, so `reloadTexture` does not learn of the refusal and answers true. An unreadable file arrives as an empty dictionary and ends in the first case.

Take a format 2 list with one frame, "a.png", whose "frame" text is "{{2,4},{30,40}}". It loads as a 30 by 40 rectangle at (2, 4). Suppose the file is then rewritten with format 7 and `reloadTexture` is called. Today the texture is decoded again, "a.png" is erased, the log says that format 7 is not read, and the call returns true. Looking up "a.png" now gives null.

The loaded mark makes this worse. It is erased before the add, and a refused list does not get it back. If someone repairs the file and calls `reloadTexture` again, the check on `_loadedFiles.count(fullPath)` fails and the call returns false. The caller has to know that a full load is needed instead. With the new order the first reload returns false, "a.png" stays at its 30 by 40 rectangle, the mark stays, and the second reload works.

There is a quieter variant. If the same list keeps format 2 but its entry has no "frame" key, the list passes both checks, the entry is skipped with "1 frame without a rectangle not added (lacking frame)", and the cache again ends up without "a.png" while the result is true. Losing "metadata" does the same to a format 2 list: the format falls back to 0, and each such entry then lacks x, y, width and height. Checking only the two list-level conditions earlier would miss this, so the entries themselves have to be read before anything is erased.

That is why I separate reading from storing. The loop in `addFramesFromDictionary` currently does both: it interprets an entry, creates a `SpriteFrame`, and writes `_frames`, `_aliases` and the recorded names. I turn the interpreting half into `readFrameList`, a file-local function that fills a vector of `ListedFrame` and touches no cache state. `addFramesFromDictionary` keeps its signature and only stores what was read, so the class declaration does not change.

The other way would be to copy `_frames`, `_aliases` and the mark before the reload and put them back if nothing was added. I decide against it. The texture would already have been replaced in the texture cache by then, so a rollback would leave the old frames on a texture that the cache no longer hands out. It would also need a way to find out whether the add succeeded. Checking first is simpler to reason about, because a refused reload has nothing to undo.

In `reloadTexture` the check therefore goes before `removeTextureForKey`. A refused list leaves the cached texture in place too. When the texture itself fails to load, the present behaviour stays: the frames have not been touched, and the call returns false.

The rule for unusable entries needs care. I refuse the reload when the frames dictionary has entries and no entry yields a usable rectangle, which includes entries that are not maps. An empty frames dictionary is still accepted, because a list with no entries says plainly that it has no frames. If some entries are usable and others are not, the reload goes ahead and the broken ones are left out with the usual summary line. A partly broken list still carries new information, and keeping old frames next to new ones on a different texture would be hard to follow.

Ordinary loading must keep its results and its log text. One detail could easily change them: today a name already in `_frames` is passed over before its rectangle is examined, so it never counts in the skipped total. `readFrameList` does not know the cache, so each `ListedFrame` keeps its own `lacking` keys and `usable` flag. The storing loop tests `_frames.count` first and only then counts or collects keys. The summary line comes out the same as before. The vector also keeps the iteration order of the dictionary, so which of two equal aliases wins does not change.

The size test moves from the created frame to the rectangle passed to it. `getRect` returns the stored rectangle, and the frame probably stores it exactly as given, so the outcome should be the same. The test must still refuse a size that is not a number; `width > 0 && height > 0` is false for NaN, so it refuses such a size just like the negated form it replaces. A frame with an empty rectangle is no longer created only to be thrown away. A null result from `createWithTexture` is still counted as skipped.

A successful reload reads the dictionary twice, once for the check and once inside `addFramesFromDictionary`. Both passes work on the same constant dictionary in memory, so they cannot disagree, and a refusal is logged once because the call returns at that point. Passing the vector through would need a new member declaration, and I don't think a second pass over a frame list is worth that. Repeated text loads also now interpret entries whose names are already cached, which costs a little parsing and changes no result.

For callers, the visible difference is the return value: a reload that used to answer true after emptying the list now answers false. The header describes false as a list that was not loaded or a texture that cannot be found, and this is a further reason in the same spirit, since nothing was reloaded. The case with no usable entry gets its own log line, because the summary line is written only while storing. The armature code and the animation cache use the loading and removal calls, which keep their behaviour.

A test should load a format 2 list from a file, overwrite the file with format 7, and expect `reloadTexture` to return false while the same frame pointer is still found and `isSpriteFramesWithFileLoaded` is true. It should then write a valid list with another rectangle and expect true and the new size. Two more cases belong beside it: a list whose only entry lacks "frame" must keep the old frame, and a list with one good and one broken entry must reload with just the good one. The existing checks on formats, aliases and anchors cover the moved reading code.

@@ -3,12 +3,15 @@
  * through path lookup, parsing and texture loading, then addFramesFromDictionary builds the
  * frames; the file and text overloads all meet there. Three maps hold the state: frames by name,
  * aliases to frame names, and the full path of a loaded list to the names it added. A name already
- * present keeps its frame, so a reload has to erase the old names before it adds again. Removal
+ * present keeps its frame, so a reload has to erase the old names before it adds again; it reads
+ * the new list before that, and a list that gives no frames leaves the old ones in place. Removal
  * can leave aliases or recorded names without a frame, and lookups treat these as unknown.
  */
 #include "2d/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "2d/Director.h"
@@ -185,13 +188,41 @@
     addFramesFromDictionary(dictionary, texture, "", "the given text");
 }
 
-void SpriteFrameCache::addFramesFromDictionary(const ValueMap& dictionary, Texture2D* texture,
-                                               const std::string& plist, const std::string& shown)
+namespace {
+
+// One entry of a frames dictionary, read but not yet made into a sprite frame.
+struct ListedFrame {
+    std::string name;
+    // The keys of the rectangle that the entry does not have.
+    std::vector<const char*> lacking;
+    // Stays false without a rectangle or with an empty one.
+    bool usable = false;
+    Rect rect;
+    bool rotated = false;
+    Vec2 offset;
+    Size originalSize;
+    std::optional<Vec2> anchor;
+    std::vector<std::string> aliases;
+
+    void place(const Rect& area, bool turned, const Vec2& shift, const Size& original)
+    {
+        rect = area;
+        rotated = turned;
+        offset = shift;
+        originalSize = original;
+        // A size that is not a number fails these comparisons along with zero and negative ones.
+        usable = area.size.width > 0 && area.size.height > 0;
+    }
+};
+
+// Reads a list without touching the cache, so a reload can judge it before it erases anything.
+// False, with a line in the log, when the list is refused as a whole.
+bool readFrameList(const ValueMap& dictionary, const std::string& shown, std::vector<ListedFrame>& list)
 {
     const Value& framesValue = entry(dictionary, "frames");
     if (framesValue.getType() != Value::Type::MAP) {
         log("SpriteFrameCache: cannot load %s: no frames dictionary", shown.c_str());
-        return;
+        return false;
     }
     int format = 0;
     const Value& metadata = entry(dictionary, "metadata");
@@ -201,38 +232,26 @@
     // refused before that.
     if (format < 0 || format > 3) {
         log("SpriteFrameCache: cannot load %s: frame list format %d is not read", shown.c_str(), format);
-        return;
+        return false;
     }
     // The keys a frame's rectangle comes from, by format.
     static const std::vector<const char*> kRectKeys[] = {
         {"x", "y", "width", "height"}, {"frame"}, {"frame"}, {"textureRect"}};
 
-    // Taking the entry creates it, which is what marks the list as loaded, even if no frame is
-    // added afterwards. It comes after the checks above, so a refused list stays unmarked. The
-    // pointer remains valid because std::map does not move its elements.
-    std::set<std::string>* names = plist.empty() ? nullptr : &_loadedFiles[plist];
-    std::set<std::string> lacking;
-    size_t skipped = 0;
     for (const auto& [name, value] : framesValue.asValueMap()) {
-        // The first frame under a name wins. A skipped name is not recorded for this list either,
-        // so reloading the list leaves another list's frame alone.
-        if (value.getType() != Value::Type::MAP || _frames.count(name))
+        if (value.getType() != Value::Type::MAP)
             continue;
         const ValueMap& f = value.asValueMap();
-        // A frame without its rectangle would show nothing: it is left out.
-        bool complete = true;
+        ListedFrame& listed = list.emplace_back();
+        listed.name = name;
         // The loop goes on after the first missing key, so that the log can name them all.
         for (const char* key : kRectKeys[format]) {
-            if (entry(f, key).isNull()) {
-                lacking.insert(key);
-                complete = false;
-            }
+            if (entry(f, key).isNull())
+                listed.lacking.push_back(key);
         }
-        if (!complete) {
-            ++skipped;
+        // A frame without its rectangle would show nothing: the rest of its entry is not read.
+        if (!listed.lacking.empty())
             continue;
-        }
-        SpriteFrame* frame = nullptr;
         if (format == 0) {
             // Format 0 spells each number out under its own key, while the later formats pack them
             // into texts for rectFrom, pointFrom and sizeFrom.
@@ -242,13 +261,13 @@
             // The original size is taken without its sign: a width of -64 is read as 64.
             Size original(std::abs(entry(f, "originalWidth").asFloat()),
                           std::abs(entry(f, "originalHeight").asFloat()));
-            frame = SpriteFrame::createWithTexture(texture, rect, false, offset, original);
+            listed.place(rect, false, offset, original);
         } else if (format == 1 || format == 2) {
             // The rotation flag is read for format 2 alone; a format 1 frame is unrotated whatever
             // its entry says.
             const bool rotated = format == 2 && entry(f, "rotated").asBool();
-            frame = SpriteFrame::createWithTexture(texture, rectFrom(entry(f, "frame")), rotated,
-                                                   pointFrom(entry(f, "offset")), sizeFrom(entry(f, "sourceSize")));
+            listed.place(rectFrom(entry(f, "frame")), rotated, pointFrom(entry(f, "offset")),
+                         sizeFrom(entry(f, "sourceSize")));
         } else {
             const Size spriteSize = sizeFrom(entry(f, "spriteSize"));
             Rect rect = rectFrom(entry(f, "textureRect"));
@@ -257,28 +276,57 @@
             // 20). Without a spriteSize the rectangle keeps its own size.
             if (!entry(f, "spriteSize").isNull())
                 rect.size = spriteSize;
-            frame = SpriteFrame::createWithTexture(texture, rect, entry(f, "textureRotated").asBool(),
-                                                   pointFrom(entry(f, "spriteOffset")),
-                                                   sizeFrom(entry(f, "spriteSourceSize")));
+            listed.place(rect, entry(f, "textureRotated").asBool(), pointFrom(entry(f, "spriteOffset")),
+                         sizeFrom(entry(f, "spriteSourceSize")));
         }
-        // Written as a negated comparison so that a size that is not a number is refused along
-        // with zero and negative ones.
-        if (!frame || !(frame->getRect().size.width > 0) || !(frame->getRect().size.height > 0)) {
+        const Value& aliases = entry(f, "aliases");
+        if (format == 3 && aliases.getType() == Value::Type::VECTOR) {
+            for (const Value& alias : aliases.asValueVector())
+                listed.aliases.push_back(alias.asString());
+        }
+        if (const Value& anchor = entry(f, "anchor"); !anchor.isNull())
+            listed.anchor = pointFrom(anchor);
+    }
+    return true;
+}
+
+} // namespace
+
+void SpriteFrameCache::addFramesFromDictionary(const ValueMap& dictionary, Texture2D* texture,
+                                               const std::string& plist, const std::string& shown)
+{
+    std::vector<ListedFrame> list;
+    if (!readFrameList(dictionary, shown, list))
+        return;
+    // Taking the entry creates it, which is what marks the list as loaded, even if no frame is
+    // added afterwards. It comes after the check above, so a refused list stays unmarked. The
+    // pointer remains valid because std::map does not move its elements.
+    std::set<std::string>* names = plist.empty() ? nullptr : &_loadedFiles[plist];
+    std::set<std::string> lacking;
+    size_t skipped = 0;
+    for (const ListedFrame& listed : list) {
+        // The first frame under a name wins. A skipped name is not recorded for this list either,
+        // so reloading the list leaves another list's frame alone.
+        if (_frames.count(listed.name))
+            continue;
+        SpriteFrame* frame = nullptr;
+        if (listed.usable)
+            frame = SpriteFrame::createWithTexture(texture, listed.rect, listed.rotated, listed.offset,
+                                                   listed.originalSize);
+        if (!frame) {
+            lacking.insert(listed.lacking.begin(), listed.lacking.end());
             ++skipped;
             continue;
         }
-        const Value& aliases = entry(f, "aliases");
-        // Aliases are stored after the rectangle check, so a frame that was left out adds none. A
-        // later alias of the same text replaces the earlier one.
-        if (format == 3 && aliases.getType() == Value::Type::VECTOR) {
-            for (const Value& alias : aliases.asValueVector())
-                _aliases[alias.asString()] = name;
-        }
-        if (const Value& anchor = entry(f, "anchor"); !anchor.isNull())
-            frame->setAnchorPoint(pointFrom(anchor));
-        _frames[name] = frame;
+        // A frame that was left out adds no aliases. A later alias of the same text replaces the
+        // earlier one.
+        for (const std::string& alias : listed.aliases)
+            _aliases[alias] = listed.name;
+        if (listed.anchor)
+            frame->setAnchorPoint(*listed.anchor);
+        _frames[listed.name] = frame;
         if (names)
-            names->insert(name);
+            names->insert(listed.name);
     }
     // One line sums up the skipped frames. Two format 2 entries without a rectangle give "2 frames
     // without a rectangle not added (lacking frame)"; if no key was missing, the rectangles
@@ -404,6 +452,18 @@
         return false;
     const ValueMap dictionary = FileUtils::getInstance()->getValueMapFromFile(fullPath);
     const std::string textureFile = textureFileFor(dictionary, fullPath);
+    // The list is judged before anything is dropped: one that is refused, or whose entries give no
+    // frame at all, leaves the frames, the loaded mark and the cached texture as they are.
+    std::vector<ListedFrame> list;
+    if (!readFrameList(dictionary, plist, list))
+        return false;
+    const bool anyUsable =
+        std::any_of(list.begin(), list.end(), [](const ListedFrame& listed) { return listed.usable; });
+    // A list without entries is taken at its word and empties its record.
+    if (!anyUsable && !entry(dictionary, "frames").asValueMap().empty()) {
+        log("SpriteFrameCache: cannot reload %s: none of its frames has a rectangle", plist.c_str());
+        return false;
+    }
     // The cached texture has to go first, or addImage could hand back the old one instead of
     // decoding the file.
     textureCache()->removeTextureForKey(textureFile);
